The redaction tests only exercise redaction of strings. `RedactJson`, which cleans an already parsed document in place, is never called, so it could stop removing secrets, drop harmless values or reorder keys while the tests still pass. Please hold it to the same expectations as `RedactBody` for every table input that is valid JSON, and pin its exact result for key order and for values next to a secret. A JSON input that stops parsing should fail the test rather than quietly lose this coverage. Please also cover a body whose top level is an array.

The table test takes each row's body, passes it to `RedactBody`, and searches the resulting string for the `gone` and `kept` substrings. That is the only redaction call the loop makes. The layout test is similar: it gives one string to `RedactBody` and compares the text that comes back. Neither of them touches a document that has already been parsed.

The redaction header also declares `RedactJson`, described as the same walk over a parsed document, in place. `RedactBody` probably uses it internally, but the tests should not rely on that. If the two ever diverge, a caller holding a parsed document could log a secret while every string check here still passes. The header promises the same behaviour for both, so the tests can demand it of both.

The table already holds most of the inputs I want. The row with JSON escaped inside a string, for example, says that `KF3` must vanish and `bad answer` must survive, and this is just as true when the caller has parsed the document first. Copying such rows into a second table for `RedactJson` would let the two lists drift apart. I prefer to keep one table and have the loop collect one output per function, then run the same substring checks over each output.

Not every row can go through `RedactJson`, because the truncated body, the query strings, the header text and the HTML page do not parse. I parse each body with `nlohmann::ordered_json::parse` and exceptions turned off, so an invalid body yields a discarded value instead of a throw. The ordered type is the one `RedactJson` takes by reference, and it preserves the order of keys, which the layout check needs. The test needs the full `nlohmann/json.hpp`, since the redaction header only includes the forward declarations.

Relying on the parse result alone would have a weakness: a typo in a JSON row would silently turn it into a text row, and `RedactJson` would no longer see it. So each row states whether it is JSON through an `is_json` member that defaults to true, and the five rows that are not JSON set it to false. The loop expects `doc.is_discarded()` and `c.is_json` to differ, and prints the body if they do not. It still decides whether to call `RedactJson` from the parse result, so a mislabelled row is reported without passing a discarded value on.

Take the body `{"error":"bad answer: {\"key_fragment\":\"KF3\"}"}`. Under the present loop it gives one output, from `RedactBody`, and the search for `KF3` and `bad answer` runs once. Under the new loop the body parses, `RedactJson` changes the document, and `dump()` gives a second output that goes through the same two searches. The truncated body starting with `{"share_url":"abc"` is discarded by the parser and has `is_json` false, so the expectation holds and it still gives only the `RedactBody` output, checked as before.

Substring searches cannot show that the order of keys survives, so the layout test needs an exact comparison for the parsed path too. For `{"b":1, "token":"T", "a":[true,null]}` it currently expects `{"b":1,"token":"[REDACTED]","a":[true,null]}` from `RedactBody`. I parse the same input, call `RedactJson`, and expect the same text from `dump()`, which writes compact JSON by default. If the walk erased and reinserted the secret key, `token` would move behind `a` and this check would fail.

A separate test reads individual values back from a document, because that is what an in-place function leaves its caller with. With `uploader_token` set to `UT` inside a nested `share` object, the value has to equal `kRedacted`, while `size` next to it is still 42 and `done` is still true. A `link` string of `https://h/s#KEY` has to come out as `https://h/s`, since the header says string values are also cleaned like free text. I compare against `kRedacted` here because the constant is the header's public name for the replacement.

I also add a row whose top level is an array, with one object holding a `token`, one string holding a link, and the number 3. A walk that started only from an object would miss both `ARRTOK` and `ARRKEY`. The row keeps `token` and `see https://h/s` as text that must remain, so wiping the whole array would fail as well. Being valid JSON, it runs through both functions without any extra marking.

With two outputs per row, a failure has to say which function produced it, since the text may look the same from both. Each output is therefore stored with the function's name, and a `SCOPED_TRACE` adds that name to the trace that already carries the row's name. The existing substring assertions keep their form and still print the full output. The comment at the top of the file mentions only `RedactBody` for the table, so it has to mention the parsed path as well. The redaction functions themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Pins down which parts of a string the redaction functions remove and which must stay readable.
- * The body test runs a table of inputs through RedactBody and searches the output for substrings,
- * so it does not depend on the placeholder text. The other tests compare exact results for JSON
- * layout, links, free text and header values, and ask IsSecretKey directly which names count as
- * secret.
+ * The body test runs a table of inputs through RedactBody, and those that are JSON through
+ * RedactJson as well, and searches each output for substrings, so it does not depend on the
+ * placeholder text. The other tests compare exact results for JSON layout, parsed documents,
+ * links, free text and header values, and ask IsSecretKey directly which names count as secret.
  */
 #include "utils/redact.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlemo::utils {
@@ -20,6 +23,7 @@
     std::string body;
     std::vector<std::string> gone;  // must not appear
     std::vector<std::string> kept;  // must still appear
+    bool is_json = true;            // whether the body parses, so RedactJson can take it too
   } cases[] = {
       {"top-level token", R"({"success":true,"uploader_token":"UPTOK1","share_url":"abc"})",
        {"UPTOK1"}, {"uploader_token", "share_url", "abc", "success"}},
@@ -37,23 +41,38 @@
        {"KEYFRAGMENT43", "#"}, {"https://brindlemo.example/s1"}},
       {"JSON escaped inside a string", R"({"error":"bad answer: {\"key_fragment\":\"KF3\"}"})",
        {"KF3"}, {"bad answer"}},
+      {"array at the top level", R"([{"token":"ARRTOK"},"see https://h/s#ARRKEY",3])",
+       {"ARRTOK", "ARRKEY"}, {"token", "see https://h/s"}},
       {"truncated JSON", R"({"share_url":"abc","uploader_token":"UPTOK2","cloud_upload_tok)",
-       {"UPTOK2"}, {"share_url"}},
-      {"form or query", "share_url=abc&token=QTOK&key_fragment=QKF&n=1", {"QTOK", "QKF"}, {"share_url=abc", "n=1"}},
-      {"URL with query", "GET /x?cloud_upload_token=QCUT&page=2 failed", {"QCUT"}, {"page=2", "failed"}},
+       {"UPTOK2"}, {"share_url"}, false},
+      {"form or query", "share_url=abc&token=QTOK&key_fragment=QKF&n=1",
+       {"QTOK", "QKF"}, {"share_url=abc", "n=1"}, false},
+      {"URL with query", "GET /x?cloud_upload_token=QCUT&page=2 failed", {"QCUT"}, {"page=2", "failed"}, false},
       {"headers in text", "Authorization: Bearer BEARERTOK\nX-Upload-Token: HDRTOK\nAccept: */*",
-       {"BEARERTOK", "HDRTOK"}, {"Authorization: Bearer", "Accept: */*"}},
-      {"HTML error page", "<html><body>502 Bad Gateway</body></html>", {}, {"<html><body>502 Bad Gateway</body></html>"}},
+       {"BEARERTOK", "HDRTOK"}, {"Authorization: Bearer", "Accept: */*"}, false},
+      {"HTML error page", "<html><body>502 Bad Gateway</body></html>",
+       {}, {"<html><body>502 Bad Gateway</body></html>"}, false},
       {"lookalike keys untouched", R"({"tokens_left":5,"token_count":7})", {}, {"5", "7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = RedactBody(c.body);
-    // An empty list makes its loop do nothing, so the HTML page row checks only that the text
-    // survives. The full output is printed on a mismatch because the substring alone would not
-    // show what went wrong.
-    for (const auto& g : c.gone) EXPECT_EQ(out.find(g), std::string::npos) << out;
-    for (const auto& k : c.kept) EXPECT_NE(out.find(k), std::string::npos) << out;
+    std::vector<std::pair<const char*, std::string>> outputs;
+    outputs.emplace_back("RedactBody", RedactBody(c.body));
+    // A typo in a JSON row must not turn it into a plain text row that RedactJson never sees.
+    auto doc = nlohmann::ordered_json::parse(c.body, nullptr, /*allow_exceptions=*/false);
+    EXPECT_NE(doc.is_discarded(), c.is_json) << c.body;
+    if (!doc.is_discarded()) {
+      RedactJson(doc);
+      outputs.emplace_back("RedactJson", doc.dump());
+    }
+    for (const auto& [via, out] : outputs) {
+      SCOPED_TRACE(via);
+      // An empty list makes its loop do nothing, so the HTML page row checks only that the text
+      // survives. The full output is printed on a mismatch because the substring alone would not
+      // show what went wrong.
+      for (const auto& g : c.gone) EXPECT_EQ(out.find(g), std::string::npos) << out;
+      for (const auto& k : c.kept) EXPECT_NE(out.find(k), std::string::npos) << out;
+    }
   }
 }
 
@@ -61,6 +80,25 @@
   // The blanks after the commas disappear but "b" still comes before "a", so the body is written
   // out again without sorting its keys.
   EXPECT_EQ(RedactBody(R"({"b":1, "token":"T", "a":[true,null]})"), R"({"b":1,"token":"[REDACTED]","a":[true,null]})");
+
+  // A parsed document keeps its order too: the secret is replaced where it stands.
+  auto doc = nlohmann::ordered_json::parse(R"({"b":1, "token":"T", "a":[true,null]})");
+  RedactJson(doc);
+  EXPECT_EQ(doc.dump(), R"({"b":1,"token":"[REDACTED]","a":[true,null]})");
+}
+
+TEST(RedactTest, ParsedDocumentIsRedactedInPlace) {
+  auto doc = nlohmann::ordered_json::parse(
+      R"({"share":{"uploader_token":"UT","size":42,"done":true},"link":"https://h/s#KEY"})");
+  RedactJson(doc);
+
+  // Only the secret changes; the values next to it can still be read as before.
+  const auto& share = doc.at("share");
+  EXPECT_EQ(share.at("uploader_token").get<std::string>(), kRedacted);
+  EXPECT_EQ(share.at("size").get<int>(), 42);
+  EXPECT_TRUE(share.at("done").get<bool>());
+  // A string under a harmless key is cleaned like free text.
+  EXPECT_EQ(doc.at("link").get<std::string>(), "https://h/s");
 }
 
 TEST(RedactTest, SecretKeyNames) {
